While a context menu or a dropped list is open, it counts among the application's windows. However, this code never tells assistive technology that the list of windows has changed. A screen reader's bridge that has already read the list can keep a stale copy, and then miss the menu or go on holding one that has closed. When accessibility is active as a popup opens, please announce that it has joined the application's windows, and announce its departure when it closes. When accessibility is inactive, opening a popup should announce nothing. The list itself must stay as it is.

The loop over QGuiApplication::topLevelWindows() appends the accessible root of each visible window of type Qt::Popup, so the list of children depends on which popups are open at the moment of the query. That is right for a bridge that asks at the right time. A bridge that keeps what it has read needs to hear about the change, and neither this loop nor Install() sends anything. Qt widgets probably send their own events for being shown or hidden, but those describe the state of the menu. They do not say that the application has gained or lost a child.

Take an application with one main window and a context menu. Before the menu opens, the list holds one entry. While the menu is open it holds two, and after it closes it holds one again. Under the present code both changes happen silently. With the new code and accessibility active, opening the menu sends ObjectCreated for the menu's interface, and closing it sends ObjectDestroyed for the same interface. The counts one, two and one do not change.

The moment to announce is when the QWindow receives QEvent::Show or QEvent::Hide, because the list is decided by the type and visibility of that window. Polling would be late and wasteful, and sending events from inside the listing would turn a query into a notification. An event filter on qApp sees these events for any popup, including ones created later, so the code that opens menus needs no change. The filter also sees the Show event of the menu widget, but the qobject_cast to QWindow rejects a widget, so one opening gives one announcement. I rely on Qt updating the window's visibility before it delivers either event, so a bridge that queries in response should find the list already correct.

I considered ObjectReorder on the application, which would be simpler, but it does not say which child came or went. ObjectCreated and ObjectDestroyed name the child. The second is a slight stretch, since a closed menu may live on and open again, but from the bridge's side the popup has left the tree. How far each platform's accessibility plugin passes these events on still has to be checked on the platforms we support.

Closing needs some care. A popup can be deleted while it is open, and its window may then report Hide while the widget is already being destroyed. Calling accessibleRoot() at that point could create a fresh interface for a dying object. So I store the interface's id when the popup opens, and on Hide I look it up with QAccessible::accessibleInterface(), which only finds interfaces that still exist. If the interface is gone, I send nothing. Storing the id also pairs the events: a departure is announced only for a popup whose arrival was announced. If accessibility is inactive when a menu opens, no interface is created and no id is stored, so its closing is silent too, even if a screen reader starts in between.

Install() is called from the main window code, and its installed flag already stops a second run, so the filter is installed once. I make it a child of qApp, which gives it the application's lifetime. It returns false for every event, so nothing is withheld from its receiver. The test for Qt::Popup moves into one small helper used by both the list and the filter, because the two must agree on what a popup is. The visibility check in the loop stays where it is.

A test should activate accessibility, install an update handler, and open and close a popup. It should expect one ObjectCreated and one ObjectDestroyed for the popup's interface, with the popup in the list at the first event and absent at the second. Opening the same popup again should give a second pair. Showing an ordinary window should give no announcement from the filter, and neither should a popup opened while accessibility is inactive.

@@ -1,6 +1,9 @@
 #include "platform/qt/form/QtAccessibleApplication.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
+#include <QObject>
 #include <QWindow>
 
 namespace xmlpellor {
@@ -17,6 +20,50 @@
   return bare != nullptr && !bare->isVisible();
 }
 
+bool IsPopup(const QWindow& window) { return window.type() == Qt::Popup; }
+
+// Tells a screen reader's bridge when a popup joins the application's
+// windows and when it leaves them, so that a list read earlier is renewed.
+class PopupAnnouncer final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    if (!shown && event->type() != QEvent::Hide) return false;
+    const auto* window = qobject_cast<const QWindow*>(object);
+    if (window == nullptr || !IsPopup(*window)) return false;
+    if (shown) {
+      Joined(window);
+    } else {
+      Left(window);
+    }
+    return false;
+  }
+
+ private:
+  void Joined(const QWindow* window) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* popup = window->accessibleRoot();
+    if (popup == nullptr) return;
+    announced_.insert(window, QAccessible::uniqueId(popup));
+    QAccessibleEvent joined(popup, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&joined);
+  }
+
+  // Goes by the id kept: a popup deleted while open may be half gone, and
+  // asking its window would make a new interface for it.
+  void Left(const QWindow* window) {
+    if (!announced_.contains(window)) return;
+    QAccessibleInterface* popup = QAccessible::accessibleInterface(announced_.take(window));
+    if (popup == nullptr) return;
+    QAccessibleEvent left(popup, QAccessible::ObjectDestroyed);
+    QAccessible::updateAccessibility(&left);
+  }
+
+  QHash<const QWindow*, QAccessible::Id> announced_;
+};
+
 }  // namespace
 
 void QtAccessibleApplication::Install() {
@@ -24,6 +71,7 @@
   if (installed) return;
   installed = true;
   QAccessible::installFactory(Factory);
+  qApp->installEventFilter(new PopupAnnouncer(qApp));
   // An interface made before (a screen reader's bridge asks at start-up)
   // stays in Qt's cache until it is dropped; the next query makes ours.
   QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(qApp);
@@ -44,7 +92,7 @@
   // context menu, a list dropped from a box. While one is open it is a
   // window of the application like any other.
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (window->type() != Qt::Popup || !window->isVisible()) continue;
+    if (!IsPopup(*window) || !window->isVisible()) continue;
     QAccessibleInterface* popup = window->accessibleRoot();
     if (popup != nullptr && !windows.contains(popup)) windows << popup;
   }
